The idle limit for sending covers a single wait for room, so it does not bound a send that makes no progress. If the socket keeps reporting room and then refuses the bytes, every new wait starts with the full limit. If send keeps taking zero bytes, no limit applies, and the call can go on indefinitely. We want the limit to cover the whole stretch in which no byte is taken, ending with the existing idle timeout messages. Slow but steady peers must keep working, and our own throttle pauses must not count as idle time.

The loop in sendBytes computes idleLimit once from maxReadIdleMs_, with sixHoursMs standing in for 0, and hands the same value to sendChunk on every pass. sendChunk uses it in two places, as the time-out argument of waitForConnect after a would-block and as the idleTimeoutMs value logged when that wait times out. The comment above the computation says so openly: the limit applies to each wait for room, not to the whole send. The aim behind that is sound, because a slow peer that keeps taking bytes should not be cut off. The trouble is that a wait for room and progress are not the same thing.

There are two ways to make no progress without ever reaching the limit. In the first, waitForConnect reports room and sendChunk returns true with sent still 0, but the next send answers would-block again. The following wait then gets the full idleLimit, and nothing remembers the time already spent. In the second, send returns 0. That path never waits for room, so it never looks at idleLimit at all: it sleeps one millisecond and returns true, and the loop tries the same bytes again.

Some numbers make the first case concrete. Say maxReadIdleMs_ is 30000, and the socket answers would-block, reports room after 20000 ms, and answers would-block again in the same rhythm. Today each wait is allowed 30000 ms and ends after 20000, so the send never times out although no byte leaves. With a budget for the whole stretch, the first wait gets 30000 ms and the second gets the 10000 that are left. That second wait times out, and the send fails after 30000 ms of waiting.

For the second case, take a limit of 5000 and a send that returns 0 every time. Today this loops for as long as the socket behaves that way, unless the application aborts it. Under the new rule each attempt is charged to the budget. Once 5000 ms have been charged, the next attempt that also takes nothing ends the send with the idle timeout messages.

I put the accounting into a small class, StallBudget, in the anonymous namespace. It holds the limit, what is left of it, and the tick at which the current attempt began. An attempt that takes at least one byte restores the full limit, and an attempt that takes nothing subtracts its duration, stopping at 0. This keeps the promise to slow peers: one that accepts a few bytes after each 20000 ms wait starts every stretch with 30000 ms again, exactly as it does now.

The obvious simpler design is one tick taken at the last progress and compared on every pass. I decide against it because the loop also runs an abort check and the upload throttle before each chunk. A throttle pause is something we impose on ourselves, and with a short idle limit it could use up the whole allowance before the peer gets a chance. Charging only the time between beginAttempt and endAttempt, which sit directly around sendChunk, leaves those pauses out without any correction for them.

A total deadline for the complete send would be simpler still, but it would break long transfers to slow peers, and the existing comment rules that out explicitly. It would also give maxReadIdleMs_ a meaning that its name does not suggest. The limit should stay an idle limit and should merely measure idleness properly.

The boundary needs care. Suppose room returns so late that the measured wait uses up all 30000 ms. Today the next send goes ahead and probably succeeds, so failing at the top of the loop as soon as the budget is empty would turn a working send into an error. I therefore let the attempt run with an allowance of 0 and decide inside sendChunk. If send takes bytes, the budget is restored and all is well. If it answers would-block, there is no further wait and the idle timeout is reported. If it returns 0, the same happens in place of the one-millisecond sleep.

The value 0 is safe as the mark for an empty budget, because a stored setting of 0 is turned into sixHoursMs before the budget is created, so no stretch starts with 0. sendChunk is a member declared in the header, so I keep its signature and let the idleLimit argument carry the remaining allowance. That has one side effect to handle. The idleTimeoutMs entry is logged from that argument today, and it would start to show leftovers such as 10000. The log should keep naming the configured limit, so the conversion of the setting moves into sendIdleLimit, which both functions use, and logIdleTimeout writes the two entries in their present order for both failure paths.

Ticks are 32-bit, so the elapsed time is an unsigned difference, which stays right across one wrap of the counter. A coarse clock may charge 0 for one very short attempt and a full step for another, but this evens out over many attempts, and the result need not be exact to the millisecond. The first wait of every stretch still receives the full limit, so a plain peer that goes silent times out as it does today.

Callers will notice one thing: a send that used to linger now returns false with "Socket send idle timeout". SshTransportPackets, ProxyExchange and the others already have to deal with false from these functions, so no new kind of result reaches them. As with the present timeout, that path does not close the socket, and lastSendError_ keeps the 0 that sendBytes sets at its start. An application abort still wins when send returns 0, because the progress check comes before the new test.

Tests should use a scripted socket service together with a clock they control. One case alternates would-block with room after 20000 ms and expects failure once 30000 ms are spent, with idleTimeoutMs logged as 30000 and not 10000. One has send return 0 without end and expects the same messages. A third lets room return exactly when the budget runs out and expects the bytes to go through. The last lets a byte through after each long wait and expects success although the waits add up to far more than the limit.

@@ -2,8 +2,9 @@
  * Sends a byte range in bounded chunks, with an abort check and throttling before each one.
  * sendBytes switches the socket to non-blocking and loops over sendChunk, which makes one send,
  * waits for room when the socket is full and reports how much was taken. The pointer moves by that
- * amount, so partial sends continue where they stopped. sendBuffer and sendString are front ends
- * to the same loop.
+ * amount, so partial sends continue where they stopped. The idle limit covers each whole stretch
+ * in which no byte is taken, however many attempts it spans. sendBuffer and sendString are front
+ * ends to the same loop.
  */
 #include "mail/core/DataBuffer.h"
 #include "mail/core/LogBase.h"
@@ -23,6 +24,47 @@
   return chunkSize > 2000000 ? 2000000 : chunkSize;
 }
 
+// The stored idle setting in the form the send loop uses; 0 asks for the longest limit.
+uint32_t sendIdleLimit(int maxReadIdleMs, int longestMs) {
+  return uint32_t(maxReadIdleMs == 0 ? longestMs : maxReadIdleMs);
+}
+
+// Takes the configured limit, not the part of it that the last wait was allowed.
+void logIdleTimeout(uint32_t idleLimit, LogBase& log) {
+  log.logDataLong("idleTimeoutMs", int32_t(idleLimit));
+  log.logError("Socket send idle timeout");
+}
+
+// What is left of the idle limit in the current stretch without progress. Only the time inside send
+// attempts is charged: abort checks and throttle pauses between them are this side's own doing and
+// must not make the peer look silent.
+class StallBudget {
+ public:
+  explicit StallBudget(uint32_t limitMs) : limitMs_(limitMs), remainingMs_(limitMs) {}
+
+  // 0 once the stretch has used up the limit. One more attempt is still made then, so room that came
+  // back at the last moment is used.
+  uint32_t remainingMs() const { return remainingMs_; }
+
+  void beginAttempt() { attemptTick_ = mkGetTickCount(); }
+
+  // Any byte taken restores the full limit. The unsigned difference stays right when the tick count
+  // wraps around.
+  void endAttempt(uint32_t sent) {
+    if (sent > 0) {
+      remainingMs_ = limitMs_;
+      return;
+    }
+    uint32_t elapsedMs = mkGetTickCount() - attemptTick_;
+    remainingMs_ = elapsedMs < remainingMs_ ? remainingMs_ - elapsedMs : 0;
+  }
+
+ private:
+  const uint32_t limitMs_;
+  uint32_t remainingMs_;
+  uint32_t attemptTick_ = 0;
+};
+
 }  // namespace
 
 // True means every byte was handed to the socket, and a count of 0 on an open socket is true at
@@ -31,9 +73,9 @@
                               LogBase& log, ProgressMonitor* progress) {
   chunkSize = boundedChunkSize(chunkSize);
   lastSendError_ = 0;
-  // The limit applies to each wait for room, not to the whole send, so a slow but steady peer does
-  // not trip it.
-  uint32_t idleLimit = maxReadIdleMs_ == 0 ? sixHoursMs : uint32_t(maxReadIdleMs_);
+  // The limit applies to each stretch without progress, not to the whole send, so a slow but steady
+  // peer does not trip it.
+  StallBudget stall(sendIdleLimit(maxReadIdleMs_, sixHoursMs));
   if (handle_ == invalidSocketHandle) {
     log.logError("No socket exists for sending (2b)");
     return false;
@@ -56,7 +98,10 @@
       break;
     }
     uint32_t sent = 0;
-    ok = sendChunk(bytes, count < chunkSize ? count : chunkSize, heartbeatMs, idleLimit, log, progress, sent);
+    stall.beginAttempt();
+    ok = sendChunk(bytes, count < chunkSize ? count : chunkSize, heartbeatMs, stall.remainingMs(), log, progress,
+                   sent);
+    stall.endAttempt(sent);
     // For 40000 bytes in chunks of 32767, a first send that takes 20000 leaves 20000 for the next.
     // After a wait for room sent is 0, and the same bytes are tried again.
     bytes += sent;
@@ -67,7 +112,9 @@
   return ok;
 }
 
-// One send() with its would-block wait and its counting; false ends the send.
+// One send() with its would-block wait and its counting; false ends the send. idleLimit is what the
+// current stretch without progress has left. With 0 the send is still tried, but taking nothing is
+// then a time-out.
 bool ZuradidSocket::sendChunk(const uint8_t* bytes, uint32_t size, uint32_t heartbeatMs, uint32_t idleLimit,
                               LogBase& log, ProgressMonitor* progress, uint32_t& sent) {
   SystemSockets& sockets = SystemSockets::current();
@@ -84,15 +131,19 @@
       return false;
     }
     bool failed = false, abortedWait = false, timedOut = false, selectError = false;
-    // Room again: true with sent still 0 makes sendBytes repeat the chunk. Passing false for
-    // forConnect selects the sending texts, and there is no pre-delay.
-    if (waitForConnect(heartbeatMs, 0, idleLimit, false, log, progress, failed, abortedWait, timedOut, selectError))
+    if (idleLimit == 0) {
+      // Earlier attempts have used up the limit, so there is no time left to wait in.
+      timedOut = true;
+    } else if (waitForConnect(heartbeatMs, 0, idleLimit, false, log, progress, failed, abortedWait, timedOut,
+                              selectError)) {
+      // Room again: true with sent still 0 makes sendBytes repeat the chunk. Passing false for
+      // forConnect selects the sending texts, and there is no pre-delay.
       return true;
+    }
     if (abortedWait) {
       log.logError("Socket send aborted by application");
     } else if (timedOut) {
-      log.logDataLong("idleTimeoutMs", int32_t(idleLimit));
-      log.logError("Socket send idle timeout");
+      logIdleTimeout(sendIdleLimit(maxReadIdleMs_, sixHoursMs), log);
     } else {
       log.logError("Socket send failed");
     }
@@ -110,8 +161,14 @@
       return false;
     }
   }
-  // A send that took nothing pauses briefly, so the loop does not spin at full speed.
-  if (result == 0) mkSleep(1);
+  if (result == 0) {
+    if (idleLimit == 0) {
+      logIdleTimeout(sendIdleLimit(maxReadIdleMs_, sixHoursMs), log);
+      return false;
+    }
+    // A send that took nothing pauses briefly, so the loop does not spin at full speed.
+    mkSleep(1);
+  }
   return true;
 }
 
